The search fuzzer starts every search at the very beginning of the document. The editor searches from the caret, so forward and backward searches that begin in mid-line or on a later line, and those that run round the document's end from there, get no coverage. Let the input also choose a start place within the text, and hold the searches begun there, in both directions, with and without wrapping, as well as the walk over successive matches, against answers worked out place by place. Inputs saved so far should keep their options, search text and file.

The fuzzer asks the search three things today. `ForEachMatch` must visit what `SlowMatches` finds, `FindForward` from `{0, 0}` must give the first of those matches, and `FindWrapping` backwards from `{0, 0}` must give a match no earlier than the last of them. All three begin at the start of the document, so a scan that starts in the middle of a line is never held against anything. Neither is a backward search that has text before it, nor a forward search that has to wrap.

These are the cases an editor meets most, because a user searches from wherever the caret stands. They are also where mistakes are likely. A scan that starts inside a line must still look at the byte before its first candidate to judge whole words. A backward search must stop at matches that start before the given place, and the `wrapped` flag must tell whether the document's end was passed.

The input therefore needs to choose a start place. I don't want a new header byte for it, since that would shift the search text and the file in every saved input. The top three bits of the first byte and the top five of the second are not read by anything yet, so they can carry the line and the column. An old input then still means the same options, deletions, search text and file, and merely gains a start place.

For the line I take `document.Count() * (flags >> 5) / 8`. This is always below `Count()`, spreads over a long document in eighths, and reaches every line of a document of up to eight lines. The column is `data[1] / 8U` modulo the line's length plus one, so it runs from 0 to 31 and may stand at the line's end. I keep it within the line: a caret may stand further right, but how the search treats such columns has to be checked separately before a fuzzer insists on it. The place has to be worked out after the deletions and the `SetLine` call, because both change the lines, and an empty document keeps `{0, 0}`.

The harder question is what to compare with. The `expected` vector does not serve, because it holds only the matches that a walk from the document's start keeps, each one looked for behind the last. A search begun inside one of those matches may rightly report a place that overlaps it. What I need is every place where the text matches, overlaps included, and `AllPlaces` collects that by asking `MatchesAt` for each column where the search text still fits on the line.

That makes `MatchesAt` the measure for the new checks, so it should be held against something itself. Walking its places from `{0, 0}` and skipping those that begin inside the last kept match must give exactly `expected`, and I check that as soon as both exist. A wrong answer of `MatchesAt` inside a kept match can still slip through this comparison. The alternative is a second copy of the slow letter comparison in the fuzzer, with its own case folding, and I think that is worse than this limit. The existing check of the last match already relies on `MatchesAt` as well.

With the places sorted in text order, the answers follow from one `lower_bound`. The place it finds is the first at or after the start, which is what `FindForward` promises, and the one before it is the last that starts earlier, which is what `FindBackward` promises. If there is no such place, `FindWrapping` must give the first place of the document going forwards or the last going backwards, with `wrapped` set. If there is one, it must give that place with `wrapped` clear. `VisitMatches` from the start place must agree with the same walk over the places.

Take the file `aaaa`, the search text `aa`, a first byte of 0 and a second byte of 9. Today this checks the matches at columns 0 and 2, and every search begins at column 0. With the new lines the places are columns 0, 1 and 2, and the start is line 0, column 1, since 9 / 8 is 1. `FindForward` must then answer column 1, which `expected` does not contain, `FindBackward` must answer column 0, and `VisitMatches` must report column 1 alone, because the next place would have to begin at column 3.

For the wrapping case, take the file `ab cab`, the search text `ab`, a first byte of 2 for whole words and a second byte of 33. The start is column 4, where the letters match but a `c` stands before them, so the only place is column 0. `FindForward` must find nothing, the forward `FindWrapping` must give column 0 with `wrapped` set, and the backward one must give column 0 with `wrapped` clear. The present lines never ask for any of this.

The checks that start at `{0, 0}` stay as they are. The new faults get messages of their own, so a crash tells which question went wrong. The extra work is one more pass over the columns plus a few searches per input, probably about what `SlowMatches` already costs. The comment at the top needs to describe what the two leading bytes now choose, and `<algorithm>` and `<optional>` belong among the includes because the new code uses both directly.

@@ -1,18 +1,22 @@
 // Any bytes as a loaded document and a search in it: the first byte chooses
-// the options and how many lines are deleted before the search, the second
-// the search text's length, then come the search text and the file. Every
-// match the search reports must be the one the slow way finds, and the
-// search must read no byte outside the document's lines.
+// the options, how many lines are deleted before the search and the line of
+// a start place, the second the search text's length and the start place's
+// column, then come the search text and the file. Every match the search
+// reports, from the document's start or from the start place, must be the
+// one the slow way finds, and the search must read no byte outside the
+// document's lines.
 
 #include "editor/core/document.h"
 #include "editor/core/editor_engine.h"
 #include "editor/core/text_search.h"
 #include "tests/support/slow_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +50,63 @@
     std::string path_;
 };
 
+using quorvel::TDocument;
+using quorvel::TTextPos;
+using quorvel::TTextSearch;
+
+/// Every place where `search` matches, overlapping ones included, in text order.
+std::vector<TTextPos> AllPlaces(const TDocument& document, const TTextSearch& search) {
+    std::vector<TTextPos> places;
+    for (std::int32_t line = 0; line < document.Count(); ++line) {
+        const std::string_view text = document.Line(line);
+        const auto size = static_cast<std::int32_t>(text.size());
+        for (std::int32_t column = 0; column + search.Length() <= size; ++column)
+            if (search.MatchesAt(text, column))
+                places.push_back({line, column});
+    }
+    return places;
+}
+
+/// Those of `places` that a walk from `from` on meets, the next one looked
+/// for behind the end of the last.
+std::vector<TTextPos> WalkFrom(const std::vector<TTextPos>& places, TTextPos from,
+                               std::int32_t length) {
+    std::vector<TTextPos> met;
+    for (const TTextPos place : places)
+        if (place >= from) {
+            met.push_back(place);
+            from = {place.line, place.column + length};
+        }
+    return met;
+}
+
+/// Holds the searches begun at `from` against `places`, where all matches start.
+void CheckFrom(const TDocument& document, const TTextSearch& search,
+               const std::vector<TTextPos>& places, TTextPos from) {
+    const auto split = std::lower_bound(places.begin(), places.end(), from);
+    for (const bool backwards : {false, true}) {
+        std::optional<TTextPos> nearest;
+        if (split != (backwards ? places.begin() : places.end()))
+            nearest = backwards ? *(split - 1) : *split;
+        if (nearest != (backwards ? search.FindBackward(document, from)
+                                  : search.FindForward(document, from)))
+            Fault("match nearest to the start place differs");
+        const auto found = search.FindWrapping(document, from, backwards);
+        if (found.has_value() != !places.empty() ||
+            (found &&
+             (found->start != nearest.value_or(backwards ? places.back() : places.front()) ||
+              found->wrapped != !nearest.has_value())))
+            Fault("wrapping search from the start place differs");
+    }
+    std::vector<TTextPos> visited;
+    search.VisitMatches(document, from, [&](TTextPos start) {
+        visited.push_back(start);
+        return true;
+    });
+    if (visited != WalkFrom(places, from, search.Length()))
+        Fault("matches from the start place on differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +134,22 @@
         document.DeleteLines((data[2] + i) % document.Count(), 1);
     if ((flags & 16) != 0 && document.Count() > 0)
         document.SetLine(document.Count() / 2, std::string(pattern) + "x");
+    // The top three bits of the first byte and the top five of the second,
+    // which nothing else reads, choose the start place: at most a line's end.
+    TTextPos from;
+    if (document.Count() > 0) {
+        from.line = document.Count() * (flags >> 5) / 8;
+        from.column =
+            static_cast<std::int32_t>(data[1] / 8U % (document.Line(from.line).size() + 1));
+    }
 
     const TSearchOptions options{(flags & 1) != 0, (flags & 2) != 0};
     const TCharSet words = TEditorEngine().WordChars();
     const TTextSearch search(pattern, options, words);
     const std::vector<TTextPos> expected = testing::SlowMatches(document, pattern, options, words);
+    const std::vector<TTextPos> places = AllPlaces(document, search);
+    if (WalkFrom(places, {0, 0}, search.Length()) != expected)
+        Fault("single places differ from the slow way");
     std::vector<TTextPos> found;
     search.ForEachMatch(document, [&](TTextPos start) { found.push_back(start); });
     if (found != expected)
@@ -85,6 +157,7 @@
     const std::optional<TTextPos> first = search.FindForward(document, {0, 0});
     if (first != (expected.empty() ? std::nullopt : std::optional(expected.front())))
         Fault("first match differs");
+    CheckFrom(document, search, places, from);
     // Backwards, matches may overlap; the last one is never missed.
     const std::optional<TFoundMatch> last = search.FindWrapping(document, {0, 0}, true);
     if (last.has_value() != !expected.empty() ||
